The libical side of the expansion benchmark assumes that libical can handle every series. With a libical built without RSCALE support, the lunar rule yields no iterator and the run probably crashes. A zone that libical has no data for is silently measured in UTC, which makes the comparison meaningless. Such a libical benchmark should instead be reported as an error naming the zone or rule.

ExpandLibical looks up one icaltimezone per series and then, for each series in each pass, builds a DTSTART, reads the rule and asks icalrecur_iterator_new for an iterator. Both lookups can fail. icaltimezone_get_builtin_timezone returns null for a zone it does not find, and icalrecur_iterator_new returns null for a rule it does not support. The present code tests neither result, so it goes on with whatever it got.

The two failures show up differently. Take the rule "RSCALE=DANGI;FREQ=YEARLY" with a libical built without ICU, where RSCALE is not supported. Today "it" is null, rule.count is 0, and the null pointer goes straight into icalrecur_iterator_set_start and then icalrecur_iterator_next. That probably crashes the process and takes the remaining benchmarks with it. Now take Asia/Seoul with no zone data. The null zone leaves DTSTART floating, so 09:00 on the wall clock is treated as 09:00Z instead of 00:00Z. The run finishes and prints a plausible rate for the wrong work, which is worse than a crash for a file whose purpose is comparison.

I want the whole workload checked once, before the timed loop, and a failure passed to state.SkipWithError with the reason. The DANGI case then reports "libical cannot expand RSCALE=DANGI;FREQ=YEARLY", and the missing zone reports "libical has no time zone Asia/Seoul". Returning right after SkipWithError is allowed by the benchmark library, and the other benchmarks still run. Leaving out just the unsupported series would keep a number on the screen, but that number would cover fewer series than the ExpandEvent side, so items_per_second would no longer compare like with like.

The check should exercise exactly what is measured, so I move the construction of the iterator into one helper that both the check and the loop call. It still reads DTSTART and the rule text on every call, frees rule.rscale, and starts a day before the window when there is no COUNT. The only difference is that it leaves a null iterator alone and returns it. The zone has to be tested before the iterator is built, because a null zone does not stop libical from making one. The check also frees each iterator it makes. When everything is supported, the loop does the same libical calls as before, plus one cheap function call per series. The check may warm libical's zone data before timing starts, which should not matter over many iterations.

There is no unit test to extend here, but two runs are worth doing by hand. With a fully featured libical, per_pass should be the same as before for both libical benchmarks. With one that lacks RSCALE, the one-month libical benchmark should show the error while the ten-year one still reports a rate, since its rules probably use no RSCALE. I pass the message as a C string because older releases of the benchmark library accept only that form. It still has to be checked whether any libical build in use is configured to abort on its own errors, since this check could not prevent that.

@@ -139,21 +139,47 @@
 BENCHMARK(BM_ExpandShortSteps_Qv)->Unit(benchmark::kMicrosecond);
 
 #ifdef QV_HAVE_LIBICAL
+// A libical iterator over the series, its rule text read afresh, moved close
+// to the window where libical allows it. Null for a rule that libical does not
+// expand: RSCALE needs a libical built with ICU.
+icalrecur_iterator* NewLibicalIterator(const Series& s, icaltimezone* zone, const Workload& w) {
+    icaltimetype dtstart = icaltime_from_string(w.dtstart);
+    dtstart = icaltime_set_timezone(&dtstart, zone);
+    icalrecurrencetype rule = icalrecurrencetype_from_string(s.rule);
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
+    std::free(rule.rscale);
+    // A day early: the one-hour instance running at `from` counts.
+    if (it != nullptr && rule.count == 0)
+        icalrecur_iterator_set_start(it, icaltime_from_timet_with_zone(w.from - 86400, 0, zone));
+    return it;
+}
+
+// Why libical cannot run the whole workload; empty when it can. A missing zone
+// has to be caught here: libical would go on and take the wall clock as UTC.
+std::string LibicalGap(const std::vector<Series>& all, const std::vector<icaltimezone*>& zones,
+                       const Workload& w) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (zones[i] == nullptr) return std::string("libical has no time zone ") + all[i].zone;
+        icalrecur_iterator* it = NewLibicalIterator(all[i], zones[i], w);
+        if (it == nullptr) return std::string("libical cannot expand ") + all[i].rule;
+        icalrecur_iterator_free(it);
+    }
+    return std::string();
+}
+
 void ExpandLibical(benchmark::State& state, const Workload& w) {
     const std::vector<Series> all = MakeSeries(w);
     std::vector<icaltimezone*> zones;
     for (const Series& s : all) zones.push_back(icaltimezone_get_builtin_timezone(s.zone));
+    const std::string gap = LibicalGap(all, zones, w);
+    if (!gap.empty()) {
+        state.SkipWithError(gap.c_str());
+        return;
+    }
     int64_t occurrences = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < all.size(); ++i) {
-            icaltimetype dtstart = icaltime_from_string(w.dtstart);
-            dtstart = icaltime_set_timezone(&dtstart, zones[i]);
-            icalrecurrencetype rule = icalrecurrencetype_from_string(all[i].rule);
-            icalrecur_iterator* it = icalrecur_iterator_new(rule, dtstart);
-            std::free(rule.rscale);
-            // A day early: the one-hour instance running at `from` counts.
-            if (rule.count == 0)
-                icalrecur_iterator_set_start(it, icaltime_from_timet_with_zone(w.from - 86400, 0, zones[i]));
+            icalrecur_iterator* it = NewLibicalIterator(all[i], zones[i], w);
             std::vector<int64_t> starts;
             for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
                  t = icalrecur_iterator_next(it)) {
